The tests for legal citations without a norm slug can pass when the widget is wrong. The link test counts links but never checks that unlinked citations are still shown. The row for citations without slug or name uses order 0 twice, so a fixed key would pass. Tests should catch lost or wrongly merged citations, including those without an article, because users would silently miss references.

The link test builds a `CitasAgrupadas` from three citations: article 7 with no slug, article 5 under the slug `ct`, and article 3 with an empty slug. It then checks that there is exactly one link and that its label is "Art. 5". Both checks are about `enlaces()`, and nothing looks at what the widget shows for the other two. An implementation that skipped citations without a slug would still produce one link labelled "Art. 5" and pass, although articles 7 and 3 would have vanished from the page.

The grouping row for citations with neither slug nor name has a similar blind spot. Both of its citations have order 0, and it expects `0=0: 0 | Art. 7 | Art. 8`. That is right when the order number is the key, but code that used a literal "0" for every unnamed citation would give the same string. With orders 3 and 4, the correct result is `3=3: 3 | Art. 7 / 4=4: 4 | Art. 8`, while a fixed key would give `0=0: 0 | Art. 7 | Art. 8`. I keep the existing row, because it pins down that equal orders share a group, and put the new one next to it.

For the link test, `textos()` already returns the texts shown, links and plain alike, in reading order, so no helper is needed. I filter it on "Art. " and expect "Art. 7", "Art. 5" and "Art. 3". If the citations without a slug were dropped, the filtered list would hold only "Art. 5" and the comparison would fail. I filter instead of comparing the full list because this test is about which articles are shown and which are linked, and the group names are the concern of the grouping rows. The two existing link checks stay as they are.

All three citations in that test have an article, yet the widget treats a group without articles differently: it shows one citation in full. That case needs its own check, so I use two separate views. One holds only the raw name "Reglamento de facturación" without a slug, and must show that text with no links. The other holds "Ley de Régimen Tributario Interno" under `lrti`, and must show the name with one link. A single mixed view with one expected link would not say which citation got it, unless the test also relied on the label of a full link. Separate views settle the question with the count alone.

Nothing in the program has to change. The widget is declared to show a citation without its norm's slug as plain text, and to group norms in the order of first citation, so the new expectations follow from behaviour it already promises. I give the two unnamed citations increasing orders, so that the row tests only the key and does not also depend on whether groups follow appearance or number.

@@ -68,6 +68,11 @@
         // order 0, so they fall into one group that keeps both articles.
         QTest::newRow("sin nada, por el orden")
             << QList{cita(0, no, no, u"7"_s), cita(0, no, no, u"8"_s)} << u"0=0: 0 | Art. 7 | Art. 8"_s;
+        // Different orders give different keys, so two unnamed norms stay apart. Neither order is 0,
+        // which a fixed key could match by chance.
+        QTest::newRow("sin nada y con órdenes distintos: dos grupos")
+            << QList{cita(3, no, no, u"7"_s), cita(4, no, no, u"8"_s)}
+            << u"3=3: 3 | Art. 7 / 4=4: 4 | Art. 8"_s;
         // A slug of one space must not become a key: the raw name replaces it, which keeps the two
         // norms in separate groups.
         QTest::newRow("slug en blanco: como sin él")
@@ -87,8 +92,26 @@
         CitasAgrupadas vista({cita(0, no(), no(), u"7"_s), cita(1, u"ct"_s, u"CT"_s, u"5"_s),
                               cita(2, u""_s, u"Ley X"_s, u"3"_s)},
                              std::nullopt, u"Normativa"_s);
+        // All three articles are shown, so the missing links are not citations that were dropped.
+        // The names of the groups are left to the grouping rows.
+        QCOMPARE(vista.textos().filter(u"Art. "_s),
+                 (QStringList{u"Art. 7"_s, u"Art. 5"_s, u"Art. 3"_s}));
         QCOMPARE(vista.enlaces().size(), 1);
         QCOMPARE(vista.enlaces()[0]->etiqueta(), u"Art. 5"_s);
+    }
+
+    // The same holds for a citation without an article, which is shown in full. Each one has a view
+    // of its own, so the number of links tells which of the two is linked.
+    void sinArticuloTambienDependeDeLaNorma() {
+        CitasAgrupadas sinNorma({cita(1, no(), no(), no(), u"Reglamento de facturación"_s)}, std::nullopt,
+                                u"Normativa"_s);
+        QCOMPARE(sinNorma.textos(), QStringList{u"Reglamento de facturación"_s});
+        QVERIFY(sinNorma.enlaces().isEmpty());
+
+        CitasAgrupadas conNorma({cita(1, u"lrti"_s, u"Ley de Régimen Tributario Interno"_s, no())},
+                                std::nullopt, u"Normativa"_s);
+        QCOMPARE(conNorma.textos(), QStringList{u"Ley de Régimen Tributario Interno"_s});
+        QCOMPARE(conNorma.enlaces().size(), 1);
     }
 
     void parrafos() {
